The tutorial hand does more work per frame than its animations need. Each animating frame of a tap looks the hand up again just to write the scale. The default curve goes through a type-erased call, and its sine is recomputed even while game time stands still. A glide that cannot advance still computes and writes back the position the hand already has. These routines run on every frame of the lesson, so please trim that repeated work. Scales, custom curves and timing must stay as they are. A stalled glide should simply leave the position untouched.

Press and Move are the two routines that run once per frame while the lesson is on screen, so they are the hot path here. The tutorial manager awaits TapHold and then TapRelease, each with a duration of 0.5 and a condition, which means Press runs for many consecutive frames. None of its steps is expensive alone, but several are done twice or produce a value that is already known.

The first repetition is the lookup. When Press reaches the curve it already has hand, which it asks for every frame because the hand may go with its scene. It then calls the static SetScale, which calls Instance() again before it touches the transform. Instance() is not a plain pointer read: it tests a weak reference and then resolves it, and each of these goes through the engine's slot table. Writing through the hand that Press already holds halves the lookups in an animating frame.

The second cost is the default curve. Awake stores Bump in tapCurve when no curve is set, so Press always finds a non-empty std::function and calls Bump through it. Yet Press already falls back to Bump when tapCurve is empty. If Awake leaves tapCurve empty, that fallback becomes the normal path and the call is direct. A curve set before Awake is still kept, and a curve set later still replaces the default.

The third cost shows up when game time is halted. Then t += engine::Time::DeltaTime() adds 0, p keeps its value, and the sine is computed again for the same answer. I want a small sampler that remembers the last point and its value and calls Bump only when the point differs. It has to live outside the loop, as a local of the routine, because each press has its own point and two presses could overlap. It can start at point 0 with value 0, since Bump is 0 there, so a press whose first p is 0 needs no sine on its first frame.

I do not extend that memory to custom curves. A std::function supplied through SetTapCurve may depend on something other than its argument, and it may be replaced between two frames. Today it is called on every animating frame, and I keep it that way. The clamp to the range 0 to 1 also stays for both kinds of curve, because a custom curve may leave the range and Bump at 1 can come out a hair below 0 in float arithmetic.

It is tempting to skip the scale write when the value has not changed, but that would alter behaviour. SetScale is public, so other code can set the scale between two frames of a press, and the press currently overwrites it on its next frame, even in a pause. The write is only an inline store of three floats plus the recorded scale, so there is little to gain. I therefore write every frame and save only the lookup and the sine.

Both SetScale and Press now need to store the local scale and update _scale together. I put these two assignments in one file-local helper that takes the transform and a reference to the recorded scale, so they cannot drift apart. A new member function would need a declaration in the header, and this work does not justify touching it. The reference parameter is slightly unusual, but it lets a free function update a private field that its caller may access.

For example, take TapHold with a duration of 0.5 and tapScale 0.9, halted when t is 0.25. The span is 1, so p is 0.25, the curve gives about 0.7071, and the scale is about 0.9293. Over 60 halted frames the present code computes that sine 60 times and looks the hand up 120 times. With the sampler, the sine is computed once, on the frame that first reaches p = 0.25, and the 60 halted frames do 60 lookups and no sine. The scale is about 0.9293 on all of them either way.

Move has a similar gap. step is DeltaTime() * speed * 10, so it is 0 while time is halted or when speed is 0. The code still takes the square root, divides, forms at + to * 0, which is at, and passes that to SetPosition. SetPosition takes a world position, so under a parent it probably has to convert it back through the hierarchy, which costs more than the arithmetic before it. When step is 0 I skip the square root and the write, and go straight to the wait for the next frame.

I compare step with 0 exactly and do not test for step <= 0. A negative speed currently moves the hand away from the target, and although that is an odd request, this is not the place to change it. On moving frames the result is unchanged. From (0, 0, 0) towards (1, 1, 0) at speed 0.5 with a 0.02 s frame, step is 0.1, the distance is about 1.4142, and the hand goes to about (0.0707, 0.0707, 0) before and after. With a delta of 0 the present code writes (0, 0, 0) back, while the new code writes nothing. The one visible difference is that any rounding from converting the position there and back no longer touches a stalled hand.

There is one subtle point about holding the hand across the curve call. A custom curve could destroy the hand while Press is evaluating it, and SetScale's fresh lookup would then find nothing. Press already reads hand->tapScale after the curve returns, and the engine keeps destroyed objects in memory while a routine step is on the stack, so writing through the same pointer is equally safe. A curve that replaces the hand mid-call would have that one frame's scale go to the old hand, and the next frame picks up the new one.

Tests should pin results rather than count sines. One should halt time in the middle of a TapHold, check that the scale holds, call SetScale from outside, and check that the press restores its own value on the next frame. Another should count the calls of a custom curve during a pause and expect one per frame. For Move, a test should halt time halfway, expect the position to be exactly the same over several frames, then let time run and expect the hand to land on the target.

@@ -23,6 +23,31 @@
 float Bump(float t) {
     return std::sin(std::numbers::pi_v<float> * std::clamp(t, 0.0f, 1.0f));
 }
+
+// Bump for a caller that may ask for the same point again and again, as a press does while game
+// time stands still: only a new point costs a sine.
+class BumpSampler {
+public:
+    float At(float t) {
+        if (t != _t) {
+            _t = t;
+            _value = Bump(t);
+        }
+        return _value;
+    }
+
+private:
+    // The start of the curve, where Bump is 0, is known without a call.
+    float _t = 0;
+    float _value = 0;
+};
+
+// Sets the scale for a caller that already holds the hand, which saves another lookup. kept is the
+// hand's record of the scale last set.
+void ApplyScale(engine::Transform& transform, float& kept, float scale) {
+    transform.SetLocalScale({scale, scale, scale});
+    kept = scale;
+}
 } // namespace
 
 void TutorialHand::Awake() {
@@ -31,8 +56,8 @@
     // hand.
     if (Instance() != this)
         return; // a duplicate on its way out
-    if (!tapCurve)
-        tapCurve = Bump;
+    // tapCurve stays empty unless SetTapCurve has filled it: Press takes an empty one as the
+    // default curve and calls that directly instead of through a std::function.
     Hide();
     SetRotation(0);
     SetScale(1);
@@ -59,10 +84,8 @@
 }
 
 void TutorialHand::SetScale(float scale) {
-    if (TutorialHand* hand = Instance()) {
-        hand->GetTransform().SetLocalScale({scale, scale, scale});
-        hand->_scale = scale;
-    }
+    if (TutorialHand* hand = Instance())
+        ApplyScale(hand->GetTransform(), hand->_scale, scale);
 }
 
 void TutorialHand::Reset() {
@@ -90,6 +113,8 @@
 engine::Routine TutorialHand::Press(float duration, float span, float from, Condition condition) {
     // The hand may go with its scene while the routine waits: it is asked for every frame.
     float t = 0;
+    // Lives as long as the routine, so that all frames of a pause share one sine.
+    BumpSampler bump;
     for (;;) {
         // 1.
         if (t >= duration)
@@ -103,10 +128,15 @@
             co_return;
         // span is not 0 here: a duration of 0 or less has already ended the routine.
         const float p = t / span + from;
+        // A custom curve is called every frame, even for the same p: it may depend on more than p,
+        // and it may have been replaced since the last frame.
+        const float value = hand->tapCurve ? hand->tapCurve(p) : bump.At(p);
         // A custom curve may leave the range 0 to 1; the clamp keeps the scale between 1 and
         // tapScale.
-        const float c = std::clamp(hand->tapCurve ? hand->tapCurve(p) : Bump(p), 0.0f, 1.0f);
-        SetScale(1 + (hand->tapScale - 1) * c);
+        const float c = std::clamp(value, 0.0f, 1.0f);
+        // Written even when the press has not advanced, because other code may have called SetScale
+        // since the last frame.
+        ApplyScale(hand->GetTransform(), hand->_scale, 1 + (hand->tapScale - 1) * c);
         co_await engine::NextFrame{};
         t += engine::Time::DeltaTime();
     }
@@ -130,10 +160,16 @@
             co_return;
         // 3.
         const float step = engine::Time::DeltaTime() * speed * 10;
-        const float distance = std::sqrt(squared);
-        // Landing on the target when it is within one step prevents overshoot: speed 0.5 and a
-        // 0.02 s frame give a step of 0.1, so a hand 0.08 away goes straight there.
-        hand->GetTransform().SetPosition(distance <= step ? target : at + to * (step / distance));
+        // A step of 0, as while game time stands still, would only put the hand back where it is.
+        // The frame then goes by without the square root and without SetPosition, which has to
+        // turn the world position into a local one.
+        if (step != 0) {
+            const float distance = std::sqrt(squared);
+            // Landing on the target when it is within one step prevents overshoot: speed 0.5 and a
+            // 0.02 s frame give a step of 0.1, so a hand 0.08 away goes straight there.
+            const engine::Vector3 next = distance <= step ? target : at + to * (step / distance);
+            hand->GetTransform().SetPosition(next);
+        }
         co_await engine::NextFrame{};
     }
 }
